The tests for a refused bitmap size stop at the empty bitmap that the failure leaves behind. They do not check that such a bitmap answers reads safely, that it accepts a usable size afterwards, or that a refusal gives back its GDI objects. Please cover these cases, because skin buffers are resized repeatedly and have to survive one failed resize.

After the EOutOfResources error, the refused-size test checks that Empty() is true, that Width() is 0 and that the resize hook ran once. That describes the bitmap only partly. Height(), DC() and a pixel read go unchecked at that point, and the test ends there, so it does not show whether the bitmap still works. KsBitmap.h promises that a refusal leaves the bitmap empty, that DC() is null for an empty bitmap and that Pixel() answers kOutsidePixel outside it. All three can therefore be asserted right where the width is checked.

The more interesting risk is the next SetSize. The current size counts as a no-op, so a failure that kept the old size would turn a later request for that size into nothing. Take a bitmap of 8 by 8 that refuses 1 << 30 by 1 << 30 and is then asked for 8 by 8 again. With a stale size, it would stay empty and the resize hook would not run. With the promised behaviour, the hook counter goes from 0 to 1, the bitmap is 8 by 8 with a device context, and a value written to pixel (7, 7) reads back. Asking for the same size as before is deliberate, because a different size would not reveal the stale state. I also ask for 0 by 8 in between: a zero side changes nothing, so the counter has to stay at 0 and the bitmap has to stay empty.

I put the recovery into a test of its own instead of extending the existing one. There the counter covers the refusal itself, whereas here I want it to start after the refusal, so that the value 1 can only come from the new size. I declare the counter before the bitmap, so it outlives the bitmap and the hook that refers to it. I do not assert how often OnBeforeRelease runs during a refusal, since the header does not settle that.

The second part concerns the platform objects. The exercise lambda starts with a fresh bitmap and only gives it sizes from 1 by 2 up to 39 by 40, so the failure path takes no part in it. If a refusal lost a memory DC, these sizes would not show it. I give the bitmap a 2 by 2 size and have the large size refused before the loop begins. Each call of the lambda then includes one refusal, and a lost DC would add one object per call to the count. Placing the refusal first also means that the loop, the fill and the text drawing all run on a bitmap that has already recovered.

The handles are owned by TBitmapHandle and TMemoryDC, which close what they hold, so I expect the count to stay level. The failure path inside SetSize probably relies on them, and that is worth checking when the test runs. The header needs no change, because each new check follows from behaviour it already documents.

@@ -76,7 +76,34 @@
     }
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.DC(), nullptr);
+    EXPECT_EQ(bitmap.Pixel(0, 0), kOutsidePixel);
     EXPECT_EQ(resizes, 1);
+}
+
+TEST(BitmapSize, RefusedBitmapTakesTheNextSize)
+{
+    int resizes = 0;
+    TKsBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    EXPECT_THROW(bitmap.SetSize(1 << 30, 1 << 30), EOutOfResources);
+    bitmap.OnAfterResize = [&] { ++resizes; };
+
+    // A zero side is a no-op on the emptied bitmap too.
+    bitmap.SetSize(0, 8);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(bitmap.Empty());
+
+    // The size from before the refusal is no longer the current one, so asking for it again
+    // reallocates instead of being skipped as a repeat.
+    bitmap.SetSize(8, 8);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(bitmap.Height(), 8);
+    EXPECT_NE(bitmap.DC(), nullptr);
+    bitmap.SetPixel(7, 7, 0x11223344u);
+    EXPECT_EQ(bitmap.Pixel(7, 7), 0x11223344u);
 }
 
 TEST(BitmapPixels, OutsideReadsAreOpaqueBlackAndOutsideWritesAreIgnored)
@@ -122,6 +149,10 @@
 {
     auto exercise = [] {
         TKsBitmap bitmap;
+        // A refused size has to give back whatever it made on the way, or the object count grows
+        // with every round. The rest of the round then works on the recovered bitmap.
+        bitmap.SetSize(2, 2);
+        EXPECT_THROW(bitmap.SetSize(1 << 30, 1 << 30), EOutOfResources);
         for (int size = 1; size < 40; ++size) bitmap.SetSize(size, size + 1);
         bitmap.Fill(0xFFFFFFFFu);
         bitmap.DrawText(L"Text", TRect(0, 0, 39, 40), DT_SINGLELINE);
